The fault tables in the SET_FIE definition tests repeat string work for every case: the same record is assembled again for each definition, and definitions and expected messages are pieced together from temporaries. The panel test copies the whole screen three times to look at a few rows, and it reads row 0 after most definitions without checking it.

Make each case cheaper so that the tables can keep growing, and let the panel test check what it reads, including row 0 after every definition it sends. All existing checks must stay as strict as they are.

The path that runs most often here is the helper pair `send` and `define`, which the fault tables call once per case. Whatever these helpers and the loop bodies do needlessly is repeated for every row of every table, and the tables are the part of these tests that naturally grows. So I look at the work done per case, not at the work done once per test.

The first repeated item is the record. `define` stores the definition in a user variable and then calls `send("SET_FIE VAR=30", fault)`. `send` passes that text to `command`, which puts the two length digits in front through `record` before calling the module. The text never varies, so every definition assembles the same string, `14SET_FIE VAR=30`, again.

The second item is the expected message. The two loops over item faults start from a `std::string` holding `Bad CVEK(`, append the code, append `):FI=12`, and give the result to `row40`, which copies it into another string and pads that one to 40 columns. For the code `Zi` the message is `Bad CVEK(Zi):FI=12`, which is 18 characters long. That is longer than the small-string buffer of common standard libraries, so the concatenation, the copy and the padding probably each need heap memory.

The third item is the input itself. The last loop builds `base + c.text` as a new string for each case, although the base never changes. The first loop copies `c.text` into a `std::string` only so that it can call `starts_with`, which `std::string_view` also offers. Because `Fault` holds plain character pointers, their lengths also have to be found again whenever they become strings or views.

The panel test has the same waste in another form. `panel` returns `screen()`, a vector with all 20 rows, and the test runs it three times to compare three, three and two rows. The test also calls `define` four times and `send("SET_FIE HELP=6", true)` once with the result dropped. Each of those calls copies row 0 and nobody looks at it.

For the record, I split `send` so that its body works on a finished record, and I let the fixture hold the one for `define` as a member. I prefer a member to a constant at namespace scope, because `record` is defined in another source file and a namespace constant would call it during static initialisation. The member is made when the fixture is constructed, once per test, which is cheap enough. `command` is just `call` with reason 3 and the assembled record, so calling `call(3, sent)` directly gives the module exactly the same input.

Failure messages should not change because of this split. `send` streams the record text without its length digits, so the shared body takes a view that skips the first two characters of the record. For a definition, `sent` is `14SET_FIE VAR=30` and the label is still `SET_FIE VAR=30`. The view points into a string that outlives the call, either the member or the temporary passed by `send`, so its lifetime is safe.

For the expected message I add a small function that reserves 40 characters, appends the frame, the code and the excerpt, and then resizes to the row's width. With `Zi` and `FI=12` it returns `Bad CVEK(Zi):FI=12` followed by 22 blanks, the same string that `row40` yields today, but built in one buffer. The final `resize` also cuts anything too long, as `row40` does. I considered comparing the row in place without an expected string, but `EXPECT_EQ` on two full rows prints both when a case fails, and that is worth one allocation.

For the definitions in the last table, one string starts as a copy of the base, and each case cuts it back to the base's length and appends its own item. The cut has to come before the append. The case `SCRN=4,0` is followed by `DI=`, and without the cut the second definition would end in `SCRN=4,0DI=`, which is a different text from the one the table means. With the cut it is the base plus `DI=`, as it is now. After the first growth the buffer should rarely need more memory.

Changing the members of `Fault` to `std::string_view` is safe because every value in the tables is a string literal with static lifetime. It does force both concatenations to change together with it, since a `std::string` and a `std::string_view` cannot be joined with `+` in the C++ version this code appears to use. The first loop passes `c.text` straight to `send` or `define`, both of which already take views. For `FI=A1` it still goes through `define` and still expects `Bad CVEK(Z5):FI=0`.

For the panel, the helper no longer returns anything, and the test reads the rows it needs with `row` straight after each run. That is only correct if nothing else writes to the screen in between, and each group of comparisons does follow its `panel()` call directly. The helper still blanks all rows first, because a row expected to be blank must not pass or fail on something left from earlier. I keep that loop, since shortening it would weaken the checks.

The dropped row 0 values could be saved by not reading them, but comparing them is the better use of the copy. An accepted definition leaves the row as `send` blanked it, so the three good definitions are compared with `kBlank`, just as the help record 5 case already is. The faulty `EDIT=X` on field 4 should show `Bad CVEK(ZW):FI=4`: the fault table pairs `ZW` with a bad `EDIT` value, and the excerpt carries the field number. Today a different fault in that definition would take the scripted key and go unnoticed at that point.

Help record 6 is the one case where I stay less exact. It lacks LEN, ROW and COL, and I do not want to fix the code of the first missing item without confirming which check comes first. So the test only requires that row 0 is not blank, which states that a message was written. It complements the later check that row 4 of the panel is blank because field 2 is gone.

None of this alters which records reach the module, in what order, or how many keys are scripted, so every present comparison keeps its meaning. What remains to confirm is that the suite still passes, and that deliberately breaking one expected code in the last table prints the full row and the item as the label. The saving is in allocations and copies per case. Loading the module for each test probably still costs far more, so I make no claim about the total running time.

@@ -7,6 +7,16 @@
 // Definitions sent through define are read from this variable by SET_FIE VAR=30.
 constexpr int kDefinitionVariable = 30;
 const std::string kBlank(40, ' ');
+
+// Row 0 as a fault leaves it: "Bad CVEK(code):excerpt", padded to the width of the row. The fault
+// tables need one for every case, so it is put together in a single buffer.
+std::string fault_row(std::string_view code, std::string_view excerpt) {
+  std::string out;
+  out.reserve(vekterm::kColumns);
+  out.append("Bad CVEK(").append(code).append("):").append(excerpt);
+  out.resize(vekterm::kColumns, ' ');
+  return out;
+}
 
 class DefinitionTest : public Scenario {
  protected:
@@ -24,37 +34,44 @@
 
   // Sends a SET_FIE record and returns what row 0 then shows: a fault's message, or blanks. A fault
   // waits for a key, scripted here when `fault` says one is expected.
-  std::string send(std::string_view rest, bool fault) {
+  std::string send(std::string_view rest, bool fault) { return send_record(record(rest), fault); }
+
+  // The same for a finished record, which already has its two length digits in front.
+  std::string send_record(const std::string &sent, bool fault) {
+    // Failures name the record without the digits.
+    const std::string_view rest = std::string_view(sent).substr(2);
     // Row 0 is blanked first, so a blank result means that nothing was written.
     paint(0, 0, kBlank);
     if (fault) script::key(key::Enter);
-    EXPECT_EQ(command(rest), 0) << rest;
+    EXPECT_EQ(call(3, sent), 0) << rest;
     // A key still pending means a fault was expected but no message waited for it.
     EXPECT_EQ(script::pending(), 0u) << rest << ": the message's key";
     return row(0);
   }
 
-  // The same for a definition text held in a user variable.
+  // The same for a definition text held in a user variable. Only the variable differs from one
+  // definition to the next, so the record is made once for the whole test.
   std::string define(std::string_view definition, bool fault) {
     vekterm::set_variable(kDefinitionVariable, definition);
-    return send("SET_FIE VAR=30", fault);
+    return send_record(define_record_, fault);
   }
+  const std::string define_record_ = record("SET_FIE VAR=30");
 
-  // Runs a panel of the defined fields and cancels it at once; returns the screen as the panel left it.
-  std::vector<std::string> panel() {
+  // Runs a panel of the defined fields and cancels it at once. The screen stays as the panel left it,
+  // and the test reads just the rows it checks.
+  void panel() {
     for (int r = 0; r < vekterm::kRows; ++r)
       paint(r, 0, kBlank);
     // The Cancel ends the panel at its first wait, so the screen holds what the panel drew.
     script::key(key::Cancel);
     vekterm::set_variable(40, "REASON=9");
     command("EXEC_PA VAR=40");
-    return screen();
   }
 };
 
 struct Fault {
-  const char *text;  // definition text, or a whole record when it starts with SET_FIE
-  const char *shown;
+  std::string_view text;   // definition text, or a whole record when it starts with SET_FIE
+  std::string_view shown;  // row 0 without its padding, or the code alone where the excerpt is fixed
 };
 
 TEST_F(DefinitionTest, FaultsOfTheSourceAndTheFieldNumberShowTheirExcerpt) {
@@ -81,9 +98,8 @@
            Fault{"FI=,INPUT=AI", "Bad CVEK(Z5):FI=0"},
            Fault{"FI=A1", "Bad CVEK(Z5):FI=0"},
        }) {
-    const std::string text = c.text;
-    const std::string shown = text.starts_with("SET_FIE") ? send(text, true) : define(text, true);
-    EXPECT_EQ(shown, row40(c.shown)) << text;
+    const std::string shown = c.text.starts_with("SET_FIE") ? send(c.text, true) : define(c.text, true);
+    EXPECT_EQ(shown, row40(c.shown)) << c.text;
   }
   // Row 1 keeps the prompt the last fault wrote.
   EXPECT_EQ(row(1), row40("Press any key to continue"));
@@ -109,8 +125,10 @@
            Fault{"FI=12,INPUT=AI,LEN=5,ROW=2,COL=40", "ZH"},
            Fault{"FI=12,INPUT=AI,LEN=5,ROW=2,COL=0", "ZH"},
        }) {
-    EXPECT_EQ(define(c.text, true), row40(std::string("Bad CVEK(") + c.shown + "):FI=12")) << c.text;
+    EXPECT_EQ(define(c.text, true), fault_row(c.shown, "FI=12")) << c.text;
   }
+  // One buffer serves the whole table: the base stays in front and each item replaces the last one.
+  std::string definition(base);
   // The base is complete, so each of these faults comes from the added item alone. For HELP and
   // SCRN, a single number where two are needed has its own code.
   for (const Fault &c : {
@@ -133,7 +151,9 @@
            Fault{"SCRN=4", "Zo"},      Fault{"SCRN=4,0", "Zp"},
            Fault{"DI=", "Zh"},         Fault{"DI=ABCDE", "Zi"},
        }) {
-    EXPECT_EQ(define(base + c.text, true), row40(std::string("Bad CVEK(") + c.shown + "):FI=12")) << c.text;
+    definition.resize(base.size());
+    definition += c.text;
+    EXPECT_EQ(define(definition, true), fault_row(c.shown, "FI=12")) << c.text;
   }
 }
 
@@ -149,30 +169,30 @@
 }
 
 TEST_F(DefinitionTest, OnlyAcceptedFieldsTakePartInThePanel) {
-  define("FI=1,INPUT=AI,LEN=4,ROW=2,COL=1,REQ=N", false);
-  define("FI=4,INPUT=AI,LEN=6,ROW=7,COL=1,REQ=N", false);
+  EXPECT_EQ(define("FI=1,INPUT=AI,LEN=4,ROW=2,COL=1,REQ=N", false), kBlank);
+  EXPECT_EQ(define("FI=4,INPUT=AI,LEN=6,ROW=7,COL=1,REQ=N", false), kBlank);
   // Help record 5 defines field 2 at row 4, three columns wide.
   EXPECT_EQ(send("SET_FIE HELP=5", false), kBlank) << "field 2 from a help record";
-  auto shown = panel();
-  // ROW and COL count from 1, so row 2, column 1 is shown[1] from its first column.
-  EXPECT_EQ(shown[1], row40("____"));
-  EXPECT_EQ(shown[3], row40("___"));
-  EXPECT_EQ(shown[6], row40("______"));
+  panel();
+  // ROW and COL count from 1, so row 2, column 1 is row(1) from its first column.
+  EXPECT_EQ(row(1), row40("____"));
+  EXPECT_EQ(row(3), row40("___"));
+  EXPECT_EQ(row(6), row40("______"));
 
-  define("FI=4,INPUT=AI,LEN=6,ROW=7,COL=1,REQ=N,EDIT=X", true);
+  EXPECT_EQ(define("FI=4,INPUT=AI,LEN=6,ROW=7,COL=1,REQ=N,EDIT=X", true), fault_row("ZW", "FI=4"));
   // Help record 6 has no LEN, ROW or COL, so this fault removes field 2.
-  send("SET_FIE HELP=6", true);
-  shown = panel();
-  EXPECT_EQ(shown[1], row40("____"));
-  EXPECT_EQ(shown[3], kBlank) << "a failed definition takes its field out of the panel";
-  EXPECT_EQ(shown[6], kBlank);
+  EXPECT_NE(send("SET_FIE HELP=6", true), kBlank) << "an incomplete help record shows a message";
+  panel();
+  EXPECT_EQ(row(1), row40("____"));
+  EXPECT_EQ(row(3), kBlank) << "a failed definition takes its field out of the panel";
+  EXPECT_EQ(row(6), kBlank);
 
   // CLEAR_P removes field 1 too, leaving only field 3 for the last panel.
   EXPECT_EQ(command("CLEAR_P"), 0);
-  define("FI=3,INPUT=AI,LEN=2,ROW=257,COL=39,REQ=N", false);
-  shown = panel();
-  EXPECT_EQ(shown[0], std::string(38, ' ') + "__") << "row 257 is row 1: only its low 8 bits count";
-  EXPECT_EQ(shown[1], kBlank);
+  EXPECT_EQ(define("FI=3,INPUT=AI,LEN=2,ROW=257,COL=39,REQ=N", false), kBlank);
+  panel();
+  EXPECT_EQ(row(0), std::string(38, ' ') + "__") << "row 257 is row 1: only its low 8 bits count";
+  EXPECT_EQ(row(1), kBlank);
 }
 
 }  // namespace
